The tests for our plain number writers promise text that does not depend on the user's locale, but only fixed() checks it. longitude() compares its text once, under whatever locale is current, so a decimal comma in a written longitude could go unnoticed. formatShortest, which writes values that a file must give back unchanged, has no cases here at all. Please hold longitudes and formatShortest to the same German-locale check as fixed(), and pin down what formatShortest writes for ordinary, very small, very large, negative zero and non-finite values. The existing expectations must stay as they are.

The opening comment says that these tests cover gyrena::formatFixed and gyrena::formatLongitude, and that fixed() runs every row a second time inside a GermanLocale scope. That second run matters because these functions write numbers into files and onto standard output, where a decimal comma would corrupt the data. longitude() makes a single comparison under the current locale. formatShortest belongs to the same header and carries the same promise, but the comment does not name it and I find no cases for it.

The cause is simply that the locale check is written out inside fixed(). It takes a nested scope, the GYRENA_REQUIRE_GERMAN macro and a second QCOMPARE, so another slot gets it only by copying the block. I want longitude() and a new shortest() slot to have the check, and three copies of that block would be easy to let drift apart. I therefore move it into one function template, compareInBothLocales, which takes a callable and the expected QString.

The alternative I considered is to install the German locale once for the whole test class. That would lose the comparison under the ordinary locale, and the two runs would no longer sit next to each other for the same row. It would also let an unavailable locale hide the plain checks. The helper keeps the order that fixed() has today: the ordinary comparison comes first, then the German scope opens, and the second comparison happens after that scope has closed and the old locale is back.

GYRENA_REQUIRE_GERMAN ends in QSKIP or QFAIL, and both return from the enclosing function. Inside the helper they return from the helper, and since that call is the last statement of each slot, nothing runs afterwards that should not. One consequence is visible: on a machine where the German locale cannot be had, longitude rows are now reported as skipped, or as failed when CI is "true", just as rows of fixed() already are. The plain comparison has run by then, so a wrong longitude still fails first. A failing QCOMPARE also reports a line in the helper instead of one in the slot, but the slot and the row name still identify the case.

Take the input 190.0 with one decimal, which is the "190 is -170" row. Today longitude() calls formatLongitude once and compares the result with "-170.0". If the function picked up the C library's separator, the text under a German locale would be "-170,0", and no comparison would see it. With the helper, the same row calls formatLongitude again while GermanLocale is active and requires "-170.0" there too. For fixed(), a row such as 51.5 with nine decimals still has to give "51.500000000" in both runs, so nothing is loosened.

For formatShortest the header promises the shortest fixed-notation text that reads back as exactly the same double. I pin 1000.0 as "1000" and 38.7 as "38.7", so that neither a needless point nor trailing digits can creep in. 0.30000000000000004 has to keep its seventeen significant digits, because anything shorter reads back as a different double. 1e-8 has to give "0.00000001" and 1e21 a one followed by twenty-one zeros, which rules out an exponent at either end. I choose 1e21 because that power of ten is exactly representable as a double, so its expected text is not in doubt.

The least obvious case is a value very close to zero. The header says that a value needing more than kMaxDecimalDigits digits, which is 24, is rounded to that many decimals, and it gives -3.552713678800501e-15 as an example. That number has fourteen zeros after the point, which leaves ten digits up to the twenty-fourth decimal. The digits 3552713678 are followed by 8, so the last one rounds up and the text is "-0.000000000000003552713679". This row also shows that a negative result which is not zero keeps its sign, while the row for -0.0 expects a plain "0". NaN and infinity are expected as "0" as well, with no decimals, since formatShortest takes no count of them. I leave out values so small that they would round to zero at 24 decimals, because the documentation does not say whether trailing zeros are then written.

The opening comment has to change with this, since it names two functions and says that only fixed() repeats its rows. It should name formatShortest, say that each row is run again under the German locale, and no longer imply that every row carries a count of decimals. The remark about a German locale writing "51,5" belongs beside the helper, because that is where the second run now happens.

All the new expectations follow from the documented behaviour of formatShortest and formatLongitude, so I expect them to hold without touching the library. The header also declares formatCourse and wrappedLongitude. I keep them out of this work: wrappedLongitude returns a double and not text, and the wrap at 360 in formatCourse is a separate subject from locale independence and exact read-back.

@@ -1,7 +1,8 @@
 /*
- * Checks gyrena::formatFixed and gyrena::formatLongitude, which turn a double into fixed-point
- * decimal text; each data row gives a value, a count of decimals and the exact expected string.
- * fixed() runs every row a second time inside a GermanLocale scope and requires the same text, so
+ * Checks gyrena::formatFixed, formatLongitude and formatShortest, which turn a double into decimal
+ * text without an exponent; each data row gives a value, a count of decimals (formatShortest takes
+ * none) and the exact expected string.
+ * Each row runs a second time inside a GermanLocale scope and must give the same text, so
  * the output must not depend on the C library's numeric locale. The rows fix the edge cases:
  * negative zero and values that round to zero lose their sign, NaN and infinity print as zero, and
  * tiny or huge values never take an exponent. longitude() checks the wrap into the range from -180
@@ -23,7 +24,24 @@
     void fixed();
     void longitude_data();
     void longitude();
+    void shortest_data();
+    void shortest();
 };
+
+// Calls `format` under the current locale and again under a German one; both must give `expected`.
+// The C library's numeric locale must not reach the text: a German one writes "51,5".
+template <typename Format>
+static void compareInBothLocales(Format format, const QString& expected)
+{
+    QCOMPARE(QString::fromStdString(format()), expected);
+    QString underGerman;
+    {
+        GermanLocale german;
+        GYRENA_REQUIRE_GERMAN(german);
+        underGerman = QString::fromStdString(format());
+    }
+    QCOMPARE(underGerman, expected);
+}
 
 void tst_PlainNumber::fixed_data()
 {
@@ -46,15 +64,7 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(gyrena::formatFixed(value, decimals)), expected);
-    // The C library's numeric locale must not reach the text: a German one writes "51,5".
-    QString underGerman;
-    {
-        GermanLocale german;
-        GYRENA_REQUIRE_GERMAN(german);
-        underGerman = QString::fromStdString(gyrena::formatFixed(value, decimals));
-    }
-    QCOMPARE(underGerman, expected);
+    compareInBothLocales([&] { return gyrena::formatFixed(value, decimals); }, expected);
 }
 
 void tst_PlainNumber::longitude_data()
@@ -81,7 +91,30 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(gyrena::formatLongitude(value, decimals)), expected);
+    compareInBothLocales([&] { return gyrena::formatLongitude(value, decimals); }, expected);
+}
+
+void tst_PlainNumber::shortest_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("whole number, no point") << 1000.0 << "1000";
+    QTest::newRow("short fraction") << 38.7 << "38.7";
+    QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("no exponent for a tiny value") << 1e-8 << "0.00000001";
+    QTest::newRow("no exponent for a huge value") << 1e21 << "1000000000000000000000";
+    // The exact text would need more than 24 decimals, so the value is rounded to 24 of them.
+    QTest::newRow("24 decimals at most") << -3.552713678800501e-15 << "-0.000000000000003552713679";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0";
+}
+
+void tst_PlainNumber::shortest()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    compareInBothLocales([&] { return gyrena::formatShortest(value); }, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_PlainNumber)
